The look-up table in the rowsFound test of importacao_incerta is hard to read. Each row wraps its JSON in QByteArray and spells out the known ids, found positions and matched ids, even when these lists are empty, so the values that matter are buried. The found positions are also narrowed to int just to be compared, although the service reports them as qsizetype. Make each row state its rows sent, its products and whatever else sets it apart, and compare the positions in their own type. Every case, row name, expected value and check must stay.

The table behind rowsFound has five columns: linhas, produtos, conhecidos, encontradas and ids. Each of its eleven rows is built by streaming all five values into QTest::newRow. The values are right, but a reader has to count operands to see which list is which. Several rows end in `QStringList{} << QList<int>{} << QStringList{}`, where only the position tells the known ids from the matched ids.

Most of that text carries no information. Nine of the eleven rows have an empty conhecidos, because only "known before the try" and "one known, an alike one new" name a product known beforehand. Five rows expect nothing to be found, so their encontradas and ids are both empty. In those rows the interesting part is the JSON, and three empty lists, or two of them, trail after it.

The QByteArray wrappers exist for a technical reason. Qt Test treats a plain character literal streamed into a data row as a QString, while linhas and produtos are QByteArray columns, so an unwrapped literal would not match its column. The wrapper therefore cannot simply be dropped at each row. It can disappear if the literal first passes through a parameter of type `const QByteArray &`, because QByteArray converts implicitly from a character pointer. The variable cafe is already initialised from a raw literal in that way.

The second piece of noise is posicoes. ApuracaoDaImportacao holds encontradas as QList<qsizetype>, but the column is declared as QList<int>, so the test copies the result element by element into a narrower type before comparing it. Nothing about the check needs int. The conversion only serves the type chosen for the column, and it needs a comment of its own to explain itself. Once the column uses qsizetype, the function has no purpose.

I therefore want one small function, caso, next to objs. It takes the row's name, the rows sent and the products, and then encontradas, ids and conhecidos, each defaulting to an empty list. It streams them in the order in which the columns are declared, so the table keeps its shape and the QFETCH names stay the same. The only column that changes is encontradas, whose type becomes QList<qsizetype>.

The parameter order differs from the column order on purpose. Keeping conhecidos third would force each row that finds something without any known product to write an empty list first, and there are five such rows. With conhecidos last, only two rows mention it. The cost is that "known before the try" has to write two empty braces before `{"9"}`. I accept that for one row, since an extra overload or a second function would add more than it saves.

I also consider giving names to the empty lists, or building products through a function that takes an id, a description and a price. Named empty lists would shorten nothing, because all five operands would remain. A product builder would hide differences that the cases depend on: one price is the text "4.00", another is the number 4.01, and one product has no descricao at all. Raw JSON shows those differences exactly as the server could send them, so it stays.

Take "a cent off" as an example. Today it streams sal, a product 9 priced 4.01 wrapped in QByteArray, and three empty lists. With caso it passes the name, sal and the same JSON, and the defaults supply the three empty lists. The data row receives the same five values, except that the empty position list is now a QList<qsizetype>. The test still expects no position found and no id.

For a case that finds something, take "two alike rows, two products". The expected positions are 0 and 1, and the expected ids are "9" and "10". At present apurar's qsizetype positions pass through posicoes, become a list of int and are compared with `QList<int>{0, 1}`. Afterwards `{0, 1}` initialises a QList<qsizetype> directly, and QCOMPARE receives apurada.encontradas as it is. The same positions pass and the same positions fail, without a narrowing step in between.

The braced arguments deserve a check. For `{0}`, list initialisation prefers the initializer_list constructor, so the result is a list that holds position 0, not a list of size zero. The literals 0 and 1 are constants that fit in qsizetype, so they convert without a narrowing error. Passing ids where the positions belong would not compile, because a string literal is no qsizetype. Swapping ids and conhecidos would compile, since both are QStringList. In "one known, an alike one new", it would even make the test expect id "9" while setting product 31 aside, and the comparison would still pass.

The two barcode rows currently break their product JSON across lines inside the raw literal, so the text contains a newline and a run of blanks between two members. I can write each of these products on one line, because that whitespace has no meaning in JSON and the parsed objects are identical. The pair of products in "one known, an alike one new" and the pair of rows in the shared-barcode case are clearer with one object per line, so they keep their break.

The comment at the top of the file describes posicoes and has to describe caso instead, or it would mention a function that is gone. The comments between the rows explain the matching rules and remain true, so they stay word for word. No new case is needed, because the behaviour under test does not move. What has to hold is that the table still has its eleven rows under the same names, with the same JSON content, known ids, expected positions and expected ids, and that rowsFound still makes each of its comparisons.

@@ -3,8 +3,7 @@
  * sent against the server's products and splits their positions into found and missing, along with
  * the matched product ids. linhaNoArquivo turns a line the server names in a partial resend back
  * into the line of the whole file. corpo and linhas must round-trip the rows. objs parses JSON
- * array text into objects and posicoes narrows positions, so the results compare against the data
- * columns.
+ * array text into objects, and caso adds one row to the table of rowsFound.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,12 +23,12 @@
     return out;
 }
 
-// qsizetype positions become int so they compare with the QList<int> column.
-QList<int> posicoes(const QList<qsizetype> &lista) {
-    QList<int> out;
-    for (const qsizetype p : lista)
-        out << int(p);
-    return out;
+// Adds one row to the table of rowsFound, in the order of its columns. Unless the call says otherwise,
+// nothing is expected found and no product is known before the try.
+void caso(const char *nome, const QByteArray &linhas, const QByteArray &produtos,
+          const QList<qsizetype> &encontradas = {}, const QStringList &ids = {},
+          const QStringList &conhecidos = {}) {
+    QTest::newRow(nome) << linhas << produtos << conhecidos << encontradas << ids;
 }
 
 // The rows of an import whose answer never came, looked for among the server's products: a barcode row by
@@ -45,80 +44,64 @@
         QTest::addColumn<QByteArray>("linhas");
         QTest::addColumn<QByteArray>("produtos");
         QTest::addColumn<QStringList>("conhecidos");
-        QTest::addColumn<QList<int>>("encontradas");
+        QTest::addColumn<QList<qsizetype>>("encontradas");
         QTest::addColumn<QStringList>("ids");
 
         // With a barcode, only the barcode decides: a different description and price still match,
         // while an equal description and price under another barcode do not.
         const QByteArray cafe = R"([{"descricao":"Cafe","preco_venda":10,"codigo_barras":"7890000000017"}])";
-        QTest::newRow("barcode: found whatever the description")
-            << cafe << QByteArray(R"([{"id":4,"descricao":"Cafe Torrado","preco_venda":12,
-                                      "codigo_barras":"7890000000017"}])")
-            << QStringList{} << QList<int>{0} << QStringList{"4"};
-        QTest::newRow("barcode: another barcode alike in all else")
-            << cafe << QByteArray(R"([{"id":4,"descricao":"Cafe","preco_venda":10,
-                                      "codigo_barras":"7890000000024"}])")
-            << QStringList{} << QList<int>{} << QStringList{};
+        caso("barcode: found whatever the description", cafe,
+             R"([{"id":4,"descricao":"Cafe Torrado","preco_venda":12,"codigo_barras":"7890000000017"}])",
+             {0}, {"4"});
+        caso("barcode: another barcode alike in all else", cafe,
+             R"([{"id":4,"descricao":"Cafe","preco_venda":10,"codigo_barras":"7890000000024"}])");
 
         // The row's blanks around the description are ignored, yet case is not ("sal grosso"
         // fails). A price of "4.00" as text equals 4, while 4.01 is a cent off and fails.
         const QByteArray sal = R"([{"descricao":" Sal Grosso ","preco_venda":4}])";
-        QTest::newRow("description and price, the price as text")
-            << sal << QByteArray(R"([{"id":9,"descricao":"Sal Grosso","preco_venda":"4.00"}])")
-            << QStringList{} << QList<int>{0} << QStringList{"9"};
-        QTest::newRow("a cent off") << sal
-                                    << QByteArray(R"([{"id":9,"descricao":"Sal Grosso","preco_venda":4.01}])")
-                                    << QStringList{} << QList<int>{} << QStringList{};
-        QTest::newRow("another description")
-            << sal << QByteArray(R"([{"id":9,"descricao":"sal grosso","preco_venda":4}])") << QStringList{}
-            << QList<int>{} << QStringList{};
-        QTest::newRow("known before the try")
-            << sal << QByteArray(R"([{"id":9,"descricao":"Sal Grosso","preco_venda":4}])") << QStringList{"9"}
-            << QList<int>{} << QStringList{};
+        caso("description and price, the price as text", sal,
+             R"([{"id":9,"descricao":"Sal Grosso","preco_venda":"4.00"}])", {0}, {"9"});
+        caso("a cent off", sal, R"([{"id":9,"descricao":"Sal Grosso","preco_venda":4.01}])");
+        caso("another description", sal, R"([{"id":9,"descricao":"sal grosso","preco_venda":4}])");
+        caso("known before the try", sal,
+             R"([{"id":9,"descricao":"Sal Grosso","preco_venda":4}])", {}, {}, {"9"});
         // Product 9 is set aside as known before, so the row is matched to the alike product 31
         // instead.
-        QTest::newRow("one known, an alike one new")
-            << sal << QByteArray(R"([{"id":9,"descricao":"Sal Grosso","preco_venda":4},
-                              {"id":31,"descricao":"Sal Grosso","preco_venda":4}])")
-            << QStringList{"9"} << QList<int>{0} << QStringList{"31"};
+        caso("one known, an alike one new", sal,
+             R"([{"id":9,"descricao":"Sal Grosso","preco_venda":4},
+                 {"id":31,"descricao":"Sal Grosso","preco_venda":4}])", {0}, {"31"}, {"9"});
 
         const QByteArray doisSal =
             R"([{"descricao":"Sal","preco_venda":4},{"descricao":"Sal","preco_venda":4}])";
         // One product stands for one row at most, so the second alike row stays missing.
-        QTest::newRow("two alike rows, one product")
-            << doisSal << QByteArray(R"([{"id":9,"descricao":"Sal","preco_venda":4}])") << QStringList{}
-            << QList<int>{0} << QStringList{"9"};
-        QTest::newRow("two alike rows, two products")
-            << doisSal
-            << QByteArray(
-                   R"([{"id":9,"descricao":"Sal","preco_venda":4},{"id":10,"descricao":"Sal","preco_venda":4}])")
-            << QStringList{} << QList<int>{0, 1} << QStringList{"9", "10"};
+        caso("two alike rows, one product", doisSal,
+             R"([{"id":9,"descricao":"Sal","preco_venda":4}])", {0}, {"9"});
+        caso("two alike rows, two products", doisSal,
+             R"([{"id":9,"descricao":"Sal","preco_venda":4},{"id":10,"descricao":"Sal","preco_venda":4}])",
+             {0, 1}, {"9", "10"});
         // Row 1 takes product 9 by its barcode, so row 0, though first and alike by description
         // and price, finds nothing.
-        QTest::newRow("a product found by its barcode stands for no other row")
-            << QByteArray(R"([{"descricao":"Sal","preco_venda":4},
-                              {"descricao":"Sal","preco_venda":4,"codigo_barras":"7890000000017"}])")
-            << QByteArray(R"([{"id":9,"descricao":"Sal","preco_venda":4,"codigo_barras":"7890000000017"}])")
-            << QStringList{} << QList<int>{1} << QStringList{"9"};
+        caso("a product found by its barcode stands for no other row",
+             R"([{"descricao":"Sal","preco_venda":4},
+                 {"descricao":"Sal","preco_venda":4,"codigo_barras":"7890000000017"}])",
+             R"([{"id":9,"descricao":"Sal","preco_venda":4,"codigo_barras":"7890000000017"}])", {1}, {"9"});
         // Rows with no price, a price that is not a number, or no description are never matched,
         // even against products whose fields fit.
-        QTest::newRow("rows that cannot be looked for")
-            << QByteArray(
-                   R"([{"descricao":"Sal"},{"descricao":"Sal","preco_venda":"abc"},{"preco_venda":0}])")
-            << QByteArray(R"([{"id":9,"descricao":"Sal","preco_venda":0},{"id":10,"preco_venda":0}])")
-            << QStringList{} << QList<int>{} << QStringList{};
+        caso("rows that cannot be looked for",
+             R"([{"descricao":"Sal"},{"descricao":"Sal","preco_venda":"abc"},{"preco_venda":0}])",
+             R"([{"id":9,"descricao":"Sal","preco_venda":0},{"id":10,"preco_venda":0}])");
     }
 
     void rowsFound() {
         QFETCH(QByteArray, linhas);
         QFETCH(QByteArray, produtos);
         QFETCH(QStringList, conhecidos);
-        QFETCH(QList<int>, encontradas);
+        QFETCH(QList<qsizetype>, encontradas);
         QFETCH(QStringList, ids);
         const QList<QJsonObject> enviadas = objs(linhas);
         QVERIFY(!enviadas.isEmpty());
         const ApuracaoDaImportacao apurada = importacao_incerta::apurar(enviadas, objs(produtos), conhecidos);
-        QCOMPARE(posicoes(apurada.encontradas), encontradas);
+        QCOMPARE(apurada.encontradas, encontradas);
         QCOMPARE(apurada.ids, ids);
         // Every row sent is either found or missing, never both.
         QCOMPARE(apurada.encontradas.size() + apurada.faltantes.size(), enviadas.size());
